The tests for `TrackingBells` exercise the designed path thoroughly, but they do not exercise `follow()`, although the control loop relies on it for every base-rate sample. If its tracking weight, dip gain or dip centres drifted away from what `recompute` and `designSlice` report, no test would fail. The weight between full and zero is also only checked against itself. Please pin these readings down: their expected values along the weight's slope, their agreement with the designed bells, and the fact that following leaves the filters alone. No existing check may be weakened.

`TrackingBells` reports four things besides its filter designs: the tracking weight, the dips' linear gain and the two dip centres. There are three ways to bring those readings up to date: `recompute` designs for one sample, `designSlice` designs for a run of samples, and `follow` updates only the readings. The chain's control loop calls `follow` on every base-rate sample, so its numbers must be the ones the designs are made from. The present cases go through `recompute` and `designSlice` only, so a mistake in `follow` would go unnoticed.

There is a second, quieter gap in the coefficient test. It places a peak so that the weight should come out as `weight`, but it then reads `w` back from the same bells and builds the exact design from that value. The comparison proves that the designs match the reported weight. It does not prove that the reported weight is the intended one. If the slope were wrong and the bells used it consistently, the 1e-9 bound would still hold.

The hand-written cases sit at the two ends of the weight. The dip test always has the tracked frequency and the peak at 100 Hz, so the weight is 1. The test for a distant peak uses 160 Hz against 100 Hz and a peak of -3 Hz, and both give 0. Nothing measures the depth of a dip at a weight in between, and the exact point where the weight reaches zero is not tested.

I want one definition of agreement that every test shares, so I put a small `readingError` function next to `gainDbAt`. It returns the largest of four differences. The weight and the gain are compared absolutely, because the weight can be 0 and a relative error would then be meaningless. The centres are compared relatively, because they scale with the tracked frequency. `readingTolerance` is 1e-6, which is a few float roundings at these magnitudes.

I considered demanding bit equality instead. `recompute` probably calls `follow` itself, in which case the values would be identical. Still, the useful promise is that the two paths report the same quantity, not that the compiler rounds two expressions in the same way. Where the arithmetic is exact by construction, as with weights of 1, 0.5, 0.25 and 0, I keep `EXPECT_EQ`, so the existing exact check on the weight is not loosened.

For the dip test I add a peak and an expected weight to each case. With the tracked frequency at 100 Hz and the peak at 80 Hz, twice the distance over the peak is 40 / 80, so the weight is 0.5 and a depth of 6 dB must measure as -3 dB. With the peak at 160 Hz the ratio is 120 / 160, so the weight is 0.25. The dynamics gain of 12.5 dB doubles the 6 dB to 12 dB, and a quarter of that is again -3 dB. The present table cannot express either input, because the peak is fixed at 100 Hz in the `recompute` call. A peak at 200 Hz lands exactly on the zero corner and must give a flat response.

These peaks are chosen so that the float division is exact. A rounder-looking peak such as 125 Hz gives a weight of 0.6, which has no exact float value, and I would then need a tolerance where the present test has an equality. The measurements at 87.8 Hz and 112.2 Hz keep their 0.05 dB tolerance, so the intermediate weights are confirmed by audio passed through the filters as well as by the getter.

The test for a distant peak becomes a table of five inputs. The two existing ones stay, and I add the tracked frequency exactly 50 % above the peak, exactly 50 % below it, and a peak of exactly 0 Hz. At 150 Hz and at 50 Hz against a 100 Hz peak, twice the distance equals the peak, so the weight must be 0 on both sides. At 0 Hz the ratio would divide by zero, so that case has to count as far away, just like -3 Hz. Every case now checks `m1` of all four bells, where the present code checks two bells and only for the first input.

Each of those cases starts with fresh bells. That keeps one input from hiding a failure behind the state left by another, and `SCOPED_TRACE` names the input that failed. The bells that only follow are never prepared in these tests. `follow` needs no sample rate, and leaving out `prepare` makes that independence part of what is tested.

A separate test then walks the whole slope through `follow` alone, from 80 % below the peak to 80 % above it in steps of 1 %, for three peaks. The expected weight is computed independently, in double precision, as 1 minus 0.02 per percent, held at 0 from 50 % on. At 25 % away that is 0.5, and with the 12 dB setting the gain must be that of -6 dB. The same loop checks that the dip centres stay at 0.878 and 1.122 times the tracked frequency, including where the weight is 0, because the centres do not depend on the weight.

The other half of the contract is that following does not touch the filters. I design two sets of bells identically and send the same noise through both. One of them follows a moving frequency with different settings before every sample. The outputs must be equal bit for bit. At the end the first set must report a weight of 0, since it has followed up to almost 260 Hz against a 100 Hz peak, while the other still reports 1. Without that last pair of checks, a `follow` that did nothing at all would pass.

For `designSlice`, the reading that matters is the one left when the slice ends, because the bells are meant to end designed for the last sample. I check it with slices of 1, 7, 8, 9, 31 and 64 samples. At 48 kHz the design interval is 8, so 7, 8 and 9 fall on both sides of it, and 1 is the shortest run possible. The inputs cross the peak, make it jump between 60 Hz and 90 Hz, and step the dynamics gain every tenth sample, so slices end in awkward places as well as smooth ones.

The existing sweeps already generate rich inputs, so I let a following instance run along with them. In the coefficient grid it is compared with the designed bells for each combination, and `w` is compared with the intended `weight`, which closes the gap of the weight being checked against itself. That comparison fits within 1e-6, since placing the peak costs only a few float roundings. The long glide gets the same treatment. In the interpolation test the follower is compared with `exact` on every sample and with `interpolated` at the end of every slice.

In those sweeps I collect the worst error and assert it once, as the tests already do for the coefficients. An expectation per sample would flood the output on failure, since the interpolation test runs for four seconds of samples at each rate. The extra work is a few float operations and two gain conversions per comparison, which is small beside the sines and filters already there. The existing bounds of 1e-9, 1e-5 and 3e-6 keep their values, and the new bound stands beside them.

@@ -19,20 +19,46 @@
         output[i] = bell.process (input[i]);
     return Signals::toDb (Signals::toneAmplitude (output, frequency, rate, 3 * 88200, 88200) / 0.1);
 }
+
+// A few float roundings of a weight, a gain or a relative frequency.
+constexpr double readingTolerance = 1e-6;
+
+/** The largest difference between what two sets of bells report besides their designs:
+    absolute for the tracking weight and the dips' gain, relative for the dip centres. */
+double readingError (const TrackingBells& ours, const TrackingBells& reference)
+{
+    const auto absolute = [] (float a, float b) { return std::abs ((double) a - (double) b); };
+    const auto relative = [] (float a, float b) { return std::abs ((double) a / (double) b - 1.0); };
+    return std::max ({ absolute (ours.getTrackingWeight(), reference.getTrackingWeight()),
+                       absolute (ours.getDepthAttenuationGain(), reference.getDepthAttenuationGain()),
+                       relative (ours.getDipFrequencyLow(), reference.getDipFrequencyLow()),
+                       relative (ours.getDipFrequencyHigh(), reference.getDipFrequencyHigh()) });
+}
 } // namespace
 
 TEST (TrackingBells, DipDepthFollowsDepthAndDynamics)
 {
-    struct Case { float depthDb, dynamicsDb, expectedDb; };
-    const Case cases[] = { { 6.0f, 0.0f, -6.0f }, { 6.0f, 12.5f, -12.0f }, { 0.0f, 10.0f, 0.0f } };
+    // The tracked frequency is 100 Hz throughout; the peaks away from it are placed so that
+    // the weight is exact in float.
+    struct Case { float depthDb, dynamicsDb, peak, weight, expectedDb; };
+    const Case cases[] = { { 6.0f, 0.0f, 100.0f, 1.0f, -6.0f },
+                           { 6.0f, 12.5f, 100.0f, 1.0f, -12.0f },
+                           { 0.0f, 10.0f, 100.0f, 1.0f, 0.0f },
+                           { 6.0f, 0.0f, 80.0f, 0.5f, -3.0f },
+                           { 6.0f, 12.5f, 160.0f, 0.25f, -3.0f },
+                           { 6.0f, 12.5f, 200.0f, 0.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
         TrackingBells bells;
         bells.prepare ({ rate, 1024, 1 }, rate / 2);
-        bells.recompute (100.0f, 100.0f, { -c.depthDb, 67.0f, c.dynamicsDb });
-
-        EXPECT_EQ (bells.getTrackingWeight(), 1.0f);
+        bells.recompute (100.0f, c.peak, { -c.depthDb, 67.0f, c.dynamicsDb });
+
+        TrackingBells followed;
+        followed.follow (100.0f, c.peak, { -c.depthDb, 67.0f, c.dynamicsDb });
+        EXPECT_LT (readingError (followed, bells), readingTolerance);
+
+        EXPECT_EQ (bells.getTrackingWeight(), c.weight);
         EXPECT_FLOAT_EQ (bells.getDipFrequencyLow(), 87.8f);
         EXPECT_FLOAT_EQ (bells.getDipFrequencyHigh(), 112.2f);
         EXPECT_NEAR (gainDbAt (bells.dipBellLow, 87.8), c.expectedDb, 0.05);
@@ -58,15 +84,113 @@
 
 TEST (TrackingBells, NothingHappensAwayFromTheDetectedPeak)
 {
-    TrackingBells bells;
-    bells.prepare ({ rate, 1024, 1 }, rate / 2);
-    bells.recompute (160.0f, 100.0f, { -12.0f, 67.0f, 0.0f }); // gliding, 60 % away
-    EXPECT_EQ (bells.getTrackingWeight(), 0.0f);
-    EXPECT_EQ (bells.dipBellLow.m1, 0.0);
-    EXPECT_EQ (bells.emphasisBell.m1, 0.0);
-
-    bells.recompute (100.0f, -3.0f, { -12.0f, 67.0f, 0.0f }); // a nonsensical peak never cuts
-    EXPECT_EQ (bells.getTrackingWeight(), 0.0f);
+    struct Case { const char* what; float tracked, peak; };
+    const Case cases[] = { { "gliding, 60 % away", 160.0f, 100.0f },
+                           { "exactly 50 % above the peak", 150.0f, 100.0f },
+                           { "exactly 50 % below the peak", 50.0f, 100.0f },
+                           { "a nonsensical peak never cuts", 100.0f, -3.0f },
+                           { "nor does a peak at 0 Hz", 100.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TrackingBells bells;
+        bells.prepare ({ rate, 1024, 1 }, rate / 2);
+        bells.recompute (c.tracked, c.peak, { -12.0f, 67.0f, 0.0f });
+        EXPECT_EQ (bells.getTrackingWeight(), 0.0f);
+        EXPECT_EQ (bells.dipBellLow.m1, 0.0);
+        EXPECT_EQ (bells.dipBellHigh.m1, 0.0);
+        EXPECT_EQ (bells.emphasisBell.m1, 0.0);
+        EXPECT_EQ (bells.deemphasisBell.m1, 0.0);
+
+        TrackingBells followed;
+        followed.follow (c.tracked, c.peak, { -12.0f, 67.0f, 0.0f });
+        EXPECT_EQ (followed.getTrackingWeight(), 0.0f);
+        EXPECT_LT (readingError (followed, bells), readingTolerance);
+    }
+}
+
+// The chain's control loop follows the inputs on every base-rate sample without designing
+// anything: the weight falls in a straight line to zero at 50 % away, on either side of the
+// peak, the dips' gain falls with it and their centres stay 12.2 % from the tracked frequency.
+TEST (TrackingBells, FollowingReadsTheWeightAlongItsWholeSlope)
+{
+    const TrackingBells::Settings settings { -6.0f, 67.0f, 12.5f }; // 12 dB at full weight
+
+    TrackingBells followed;
+    for (float peak : { 40.0f, 100.0f, 330.0f })
+        for (int percent = -80; percent <= 80; ++percent)
+        {
+            const float tracked = peak * (1.0f + 0.01f * (float) percent);
+            const double expectedWeight = std::max (0.0, 1.0 - 0.02 * std::abs ((double) percent));
+            const double expectedGain = std::pow (10.0, -12.0 * expectedWeight / 20.0);
+
+            followed.follow (tracked, peak, settings);
+            ASSERT_NEAR (followed.getTrackingWeight(), expectedWeight, 2e-6) << percent << " % from " << peak;
+            ASSERT_NEAR (followed.getDepthAttenuationGain(), expectedGain, 1e-4) << percent << " % from " << peak;
+            ASSERT_NEAR (followed.getDipFrequencyLow() / tracked, 0.878, 1e-6) << percent << " % from " << peak;
+            ASSERT_NEAR (followed.getDipFrequencyHigh() / tracked, 1.122, 1e-6) << percent << " % from " << peak;
+        }
+}
+
+// Following moves the readings only: the filters keep the last design and their states, so
+// a signal through them comes out bit for bit as if nothing had been followed.
+TEST (TrackingBells, FollowingLeavesTheDesignsAndStatesAlone)
+{
+    TrackingBells bells, undisturbed;
+    for (auto* b : { &bells, &undisturbed })
+    {
+        b->prepare ({ rate, 1024, 1 }, rate / 2);
+        b->recompute (100.0f, 100.0f, { -6.0f, 67.0f, 0.0f });
+    }
+
+    const auto run = [] (TrackingBells& b, float x)
+    { return b.deemphasisBell.process (b.emphasisBell.process (b.dipBellHigh.process (b.dipBellLow.process (x)))); };
+
+    const auto noise = Signals::whiteNoise (20000, 0.2f);
+    std::vector<float> output (noise.size()), expected (noise.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        bells.follow (60.0f + 0.01f * (float) i, 100.0f, { -12.0f, 40.0f, 7.5f });
+        output[i] = run (bells, noise[i]);
+        expected[i] = run (undisturbed, noise[i]);
+    }
+
+    EXPECT_EQ (output, expected);
+    EXPECT_EQ (bells.getTrackingWeight(), 0.0f); // it did follow, to almost 260 Hz
+    EXPECT_EQ (undisturbed.getTrackingWeight(), 1.0f);
+}
+
+// Whatever its length, shorter or longer than the design interval, a slice leaves the
+// readings of its last sample, also when the peak or the dynamics gain has just jumped.
+TEST (TrackingBells, ASliceLeavesTheReadingsOfItsLastSample)
+{
+    for (int slice : { 1, 7, 8, 9, 31, 64 })
+    {
+        TrackingBells designed, followed;
+        designed.prepare ({ 96000.0, 1024, 1 }, 48000.0);
+
+        std::vector<TrackingBells::Inputs> inputs ((size_t) slice);
+        std::vector<TrackingBells::Steps> steps ((size_t) slice);
+        double worst = 0;
+        int n = 0;
+        for (int s = 0; s < 200; ++s)
+        {
+            for (auto& in : inputs)
+            {
+                const float tracked = 80.0f + 20.0f * std::sin ((float) n * 1.0e-3f);
+                const float peak = (n / 50) % 3 == 0 ? 60.0f : 90.0f;
+                in = { tracked, peak, { -12.0f, 67.0f, (float) ((n / 10) % 8) } };
+                followed.follow (in.trackedFrequency, in.peakFrequency, in.settings);
+                ++n;
+            }
+
+            designed.designSlice (inputs.data(), slice, steps.data());
+            worst = std::max (worst, readingError (followed, designed));
+        }
+
+        EXPECT_LT (worst, readingTolerance) << "slices of " << slice;
+    }
 }
 
 TEST (TrackingBells, FastWarpMatchesTheLibraryTangent)
@@ -97,7 +221,8 @@
         return b;
     };
 
-    double worst = 0.0;
+    double worst = 0.0, worstReading = 0.0;
+    TrackingBells followed; // follows every input below and designs nothing
     auto compare = [&worst] (const BellFilter& ours, const BellFilter& exact)
     {
         const double pairs[][2] = { { ours.A, exact.A }, { ours.g, exact.g }, { ours.k, exact.k }, { ours.a1, exact.a1 },
@@ -122,7 +247,13 @@
                             const float peak = tracked / (1.0f + 0.5f * (1.0f - weight));
                             bells.recompute (tracked, peak, { -depth, q, dynamics });
 
+                            followed.follow (tracked, peak, { -depth, q, dynamics });
+                            worstReading = std::max (worstReading, readingError (followed, bells));
+
+                            // The designs below are made from the reported weight, so that
+                            // has to be the intended one.
                             const float w = bells.getTrackingWeight();
+                            worstReading = std::max (worstReading, std::abs ((double) w - (double) weight));
                             const float dipDb = (dynamics * 0.08f + 1.0f) * -depth * w;
                             compare (bells.dipBellLow, exactDesign (bells.getDipFrequencyLow(), dipDb, q, sampleRate));
                             compare (bells.dipBellHigh, exactDesign (bells.getDipFrequencyHigh(), dipDb, q, sampleRate));
@@ -143,6 +274,8 @@
             peak = tracked * (1.0f + 0.01f * (float) ((i / 960) % 7));
 
         gliding.recompute (tracked, peak, { -12.0f, 67.0f, dynamics });
+        followed.follow (tracked, peak, { -12.0f, 67.0f, dynamics });
+        worstReading = std::max (worstReading, readingError (followed, gliding));
         const float w = gliding.getTrackingWeight();
         const float dipDb = (dynamics * 0.08f + 1.0f) * -12.0f * w;
         compare (gliding.dipBellLow, exactDesign (gliding.getDipFrequencyLow(), dipDb, 67.0f, 96000.0));
@@ -151,6 +284,7 @@
     }
 
     EXPECT_LT (worst, 1e-9);
+    EXPECT_LT (worstReading, readingTolerance);
 }
 
 // Designs made every few samples and interpolated in between, against a design for every
@@ -183,6 +317,8 @@
         inputs[(size_t) i] = { std::exp (tracked), peak, { -2.8f, 67.0f, dynamics } };
     }
 
+    TrackingBells followed; // only follows, as the chain's control loop does
+    double worstReading = 0.0;
     TrackingBells exact, interpolated;
     exact.prepare ({ oversampledRate, 1024, 1 }, baseRate);
     interpolated.prepare ({ oversampledRate, 1024, 1 }, baseRate);
@@ -197,7 +333,10 @@
 
         for (int i = 0; i < slice; ++i)
         {
-            exact.recompute (inputs[(size_t) (start + i)]);
+            const auto& in = inputs[(size_t) (start + i)];
+            exact.recompute (in);
+            followed.follow (in.trackedFrequency, in.peakFrequency, in.settings);
+            worstReading = std::max (worstReading, readingError (followed, exact));
             const auto e = exact.steps();
             const auto& s = steps[(size_t) i];
 
@@ -228,10 +367,14 @@
                 worstError = std::max (worstError, std::abs (a - b));
             }
         }
+
+        // The slice was designed in one go and ends on the sample just followed.
+        worstReading = std::max (worstReading, readingError (followed, interpolated));
     }
 
     EXPECT_LT (worstCoefficient, 1e-5);
     EXPECT_LT (worstWeight, 3e-6);
+    EXPECT_LT (worstReading, readingTolerance);
     EXPECT_LT (Signals::toDb (std::sqrt (errorPower / signalPower)), -110.0);
     EXPECT_LT (Signals::toDb (worstError / 0.5), -100.0);
 
